The two sound tests that check what entering the pet world and loading a stage bank install each put their own sound state in place of the program's, and put the old values back in their last lines. A failed ASSERT skips those lines, so SeState keeps pointing at a dead local, and the changed player character or stage kind leaks into later tests. Have both tests share the set-up and always restore these values, however the test ends. The existing checks must stay as they are. The two tests may report under a different suite name.

EntryInstallsPlayerOnesCharacterTables and EveryStageBankLoadsWithItsSoundIds begin and end the same way. Each makes a local SeStateRecord, keeps the old SeState pointer in saved and points SeState at the local. The first test also keeps Player1Character, and the second keeps AL_CurrentKind(). The last two statements of each body write the kept values back. That is the same bookkeeping twice, with only one word different between the two.

The duplication hides a real weakness, because the restore runs only when the body reaches its end. Both loops contain an ASSERT_NE on a lookup, for 0x8001 in the first test and 0x4001 in the second. A failed ASSERT in a test body returns from it at once, so neither restoring statement runs. SeState is a global that other code reads and writes directly, and it then holds the address of a local whose lifetime has ended.

Take the second test with kind 5, and suppose the lookup of 0x4001 gives null. Under the present lines the body returns while AL_CurrentKind() is 5 and SeState points at the dead state. Any later test in the same process that reads either one starts from those values, and a failure there would point at the wrong code. With the restore in a fixture's TearDown, the same failure is still reported, but AL_CurrentKind() goes back to its earlier value and SeState to its earlier pointer before the next test starts.

GoogleTest calls TearDown after the body whether the body finished or returned on a fatal failure, so a fixture is the right place for this. I add PetSoundStateTest, which owns the SeStateRecord as a member. Its SetUp keeps the three values and then points SeState at the member. Its TearDown writes the three values back, with SeState last, as both bodies do today. The member lives as long as the fixture object, so SeState never points at a destroyed record while the test or its TearDown runs.

I considered turning each ASSERT_NE into an EXPECT_NE with a branch around the next line. That would close today's early exits, but the next ASSERT somebody writes in these bodies would open the hole again, and the duplicated bookkeeping would remain. A small guard object that restores one variable in its destructor would also work, but each test would still have to declare its own guards and its own record. The fixture removes the repetition and the early-exit problem together.

The fixture keeps both Player1Character and the stage kind, although each test changes only one of them itself. Splitting that into two fixtures would bring back the duplication I want to remove. Writing an unchanged value back does no harm: in the first test the kind is simply assigned what it held on entry, and in the second the same goes for the character.

Both loops also clear the record at the start of every round, and the first then points every table slot at kMark so that it can tell which slots are left alone. Since the fixture now owns the record, I give it a ResetState that clears the record and sets every slot to the table it is given, null by default. For character 42 the present lines leave all eight slots at &kMark before AL_SetupPetSounds runs, and ResetState(&kMark) leaves exactly the same. For a stage kind such as 3, state = {} leaves all eight slots null, and ResetState() does the same.

The suite name has to change for these two tests. GoogleTest does not allow plain TEST and TEST_F under one suite name, and PetSoundTest is the name of a plain suite; at least one table-only test probably still uses it. A fixture called PetSoundTest would therefore force any such test onto a sound state it has no need for. The cost is that a filter naming PetSoundTest no longer selects these two tests, which now report as PetSoundStateTest with their own names unchanged.

The checks themselves do not move. The loops run over the same characters and the same twelve kinds, SCOPED_TRACE still names the round, and the ASSERT_NE lines before each dereference stay, so a null entry is still never read through. Calling the member state as well means that the lines in the loops that read state.tables compile without any change.

I do not add a test for the restore itself. It would need a test that fails on purpose, and the guarantee comes from GoogleTest running TearDown rather than from this code. What has to hold is that both tests pass as before and that SeState, Player1Character and AL_CurrentKind() have their earlier values after each of them. TearDown assigns all three without any condition, so that follows directly from reading it.

@@ -88,20 +88,44 @@
         EXPECT_STREQ(AL_CharacterSoundFolder(s.id), s.folder) << s.id;
 }
 
+// Runs a test on a sound state of its own. The program's sound state, player
+// 1's character and the current pet stage kind are put back afterwards, also
+// when a failed ASSERT ends the test early.
+class PetSoundStateTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        savedState_ = SeState;
+        savedCharacter_ = Player1Character;
+        savedKind_ = AL_CurrentKind();
+        SeState = &state;
+    }
+    void TearDown() override {
+        AL_CurrentKind() = savedKind_;
+        Player1Character = savedCharacter_;
+        SeState = savedState_;
+    }
+    // Clears the sound state and points every table slot at `table`.
+    void ResetState(const SeBankTable* table = nullptr) {
+        state = {};
+        for (const SeBankTable*& t : state.tables) t = table;
+    }
+    SeStateRecord state{};
+
+  private:
+    SeStateRecord* savedState_ = nullptr;
+    std::int32_t savedCharacter_ = 0;
+    int savedKind_ = 0;
+};
+
 // On entry the sound work's slots get player 1's character's tables: slot 0
 // the system table (the menu sounds still answer), 2 the character's effects,
 // 3 its voices, 7 the bank-7 table; slots 1 and 4 to 6 are left as they were.
 // A character no row has takes the first row's tables.
-TEST(PetSoundTest, EntryInstallsPlayerOnesCharacterTables) {
-    SeStateRecord state{};
-    SeStateRecord* saved = SeState;
-    const std::int32_t savedCharacter = Player1Character;
-    SeState = &state;
+TEST_F(PetSoundStateTest, EntryInstallsPlayerOnesCharacterTables) {
     static const SeBankTable kMark{};
     for (int character : {3, 42}) {
         SCOPED_TRACE(character);
-        state = {};
-        for (const SeBankTable*& t : state.tables) t = &kMark;
+        ResetState(&kMark);
         Player1Character = character;
         AL_SetupPetSounds();
         const int row = character == 42 ? 0 : character;
@@ -113,21 +137,15 @@
         ASSERT_NE(SeEntryLookup(0x8001), nullptr);
         EXPECT_EQ(SeEntryLookup(0x8001)->bank, 0);
     }
-    Player1Character = savedCharacter;
-    SeState = saved;
 }
 
 // Each pet stage's bank comes with its sound-id table: the stage's own ids
 // (the drummers' beat 3, the bell 4) reach cue n of the bank's slot 5, up to
 // the table's last id; the shared tables stay as the bank load sets them.
-TEST(PetSoundTest, EveryStageBankLoadsWithItsSoundIds) {
-    SeStateRecord state{};
-    SeStateRecord* saved = SeState;
-    SeState = &state;
-    const int before = AL_CurrentKind();
+TEST_F(PetSoundStateTest, EveryStageBankLoadsWithItsSoundIds) {
     for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
         SCOPED_TRACE(kind);
-        state = {};
+        ResetState();
         AL_CurrentKind() = kind;
         AL_LoadStageSoundBank();
         for (int id : {0, 3, 4, kPetStageSoundIds - 1}) {
@@ -140,8 +158,6 @@
         ASSERT_NE(SeEntryLookup(0x4001), nullptr);
         EXPECT_EQ(SeEntryLookup(0x4001)->bank, 4);
     }
-    AL_CurrentKind() = before;
-    SeState = saved;
 }
 
 class PetCardTest : public ::testing::Test {
